The sound test rig hides what the server tells it. If the server refuses to set the default source or to unload the microphone's module, the rig carries on as if it had worked. Waiting for a monitor to be heard also succeeds when its source or the server goes away, or when only a hole arrives. Such cases should throw, with holes simply waited through. When the server refuses a request, or a source cannot be found or listened to, the message should also name the sources on offer, so that a misspelt sink is obvious. Successful runs stay as they are.

The rig asks the server for two changes, the default source and the unloading of a module, and both use the same callback shape. The `on_done` lambda takes the `int` that PulseAudio passes as the success flag, leaves it unnamed and only signals the loop. After `wait_for` returns, the calling function knows that the operation is over but not whether the server accepted it. A refusal is therefore indistinguishable from a success.

For `make_default_source` this matters because the function is the only step that turns a monitor into the microphone. `PulseDaemon::Options` says that `microphone_over` is one of the extra sinks, but it is a plain string that can be misspelt. The test would then record from whatever default source the server picks, and it would probably fail much later with a puzzling message about the sound itself.

Take a server whose sources are `corvalen_sink.monitor` and `microphone.monitor`, and a call with `mic.monitor`. The present code sends the request, the server probably answers that there is no such entity, `on_done` drops that answer, and the function returns normally. With the new code the same call throws "cannot make mic.monitor the default source: No such entity; the server offers corvalen_sink.monitor, microphone.monitor", assuming those are the library's words for that error.

`wait_until_heard` has the same fault in another form. Its `proc` ignores the `CaptureBlock` and sets `heard` for any block at all. A `CaptureBlock` can be `Sound`, `Hole`, `SourceLost` or `ServerLost`, and the last two mean that nothing follows. So the function can return successfully precisely because the monitor has vanished. `TonePlayer` and the flash-and-beep player both rely on that return to mean that sound is flowing.

I keep the block's kind instead of a flag. If the first block is `SourceLost`, the present lines set `heard` to true and return. The new lines store `SourceLost` in `outcome` and throw that the monitor went away before it carried sound. If the first block is `Sound`, both versions wake the waiting thread at once and return without an exception, so a healthy run takes the same path.

A hole needs its own decision. It stands for sound that the server lost, so it is neither evidence that the monitor is heard nor a reason to give up. `proc` returns true for it, which keeps the delivery going, and the next block decides. If only holes arrive for ten seconds, the wait ends with the existing "carried no sound" message, which is then accurate. A caller may notice a slightly longer wait when a hole comes first, and that is intended.

For the two requests I want one helper instead of two callbacks that each learn to record a result. `send_request` takes a callable that starts the operation, waits under the lock, and throws if the answer is not positive. The `Answer` starts out as not accepted. If `wait_for` gets no operation, or if the operation ends without its callback having run, the result still counts as a refusal and not as a success.

An alternative is to compare `microphone_over` with the list of extra sinks before the daemon starts. That would catch a misspelling earlier, but only that one cause, and it would duplicate what the server knows. It would also do nothing for a refused unload. Asking the server and believing its answer covers both requests with the same code, and its own words are more useful than a guess made on our side.

The error text needs care with the lock. `last_error` is read while the lock is held, right after the wait, so that no later operation on the connection replaces the error. The names of the sources come from `sources()`, which talks to the server and probably takes the lock and waits itself. Waiting on a threaded main loop while an outer lock is still held can hang, because the wait gives up only one level of the recursive mutex. Hence each list of sources is fetched after the `Lock` has gone out of scope.

The mutex in `wait_until_heard` raises a similar question. `proc` runs on the loop thread and takes `heard.mutex`, so holding that mutex while waiting for the loop could block both threads. I copy `outcome` inside a small scope and let the `unique_lock` go before anything else happens. This also keeps the existing guarantee that the mutex is free before `probe` is destroyed.

In `unplug_microphone` the lookup and the unload currently share one lock and one message. When the lookup finds nothing, "no microphone to unplug" is also what a daemon without any microphone reports. I keep those words at the front and add the source's name, the server's error and the sources on offer. A second unplug of `microphone.monitor` then starts with "no microphone to unplug: microphone.monitor:" and shows what is left. The case where a source exists but no module owns it keeps its plain text.

Releasing the lock between the lookup and the unload is safe here. The connection is local to the function, so no other thread uses it, and the module index has been copied into `module` before the second request. The server could in principle lose the module between the two requests, but the present code has that window too, since our client lock does not hold the server still. The difference is that such a failure now surfaces as "cannot unload the module of" followed by the source name.

When the server itself is gone, listing its sources most likely yields an empty list. `source_names` has a separate phrase for that case, so the message does not end in a dangling "offers". For `ServerLost` I do not ask for the sources at all, because there is nobody left to answer. The message says only that the sound server went away before the monitor carried sound.

Tests should pin down a daemon whose `microphone_over` names no loaded sink: construction should throw, and the message should contain both the wrong name and the first sink's monitor. A second call to `unplug_microphone` should throw with the microphone's name in the text. Calling `wait_until_heard` with an unknown monitor should list the real ones, though whether `start` fails for that name still has to be checked. The loss cases need a source removed while the probe is listening, which is harder to time, so I would match on the exception and not on when it arrives.

@@ -4,7 +4,8 @@
  * life of the object. It can make one extra sink's monitor the default source, and later unload
  * it. wait_until_heard blocks until a monitor delivers sound; TonePlayer plays a continuous sine
  * into a sink and returns only once the sink is heard. Calls into a connection's context run under
- * its Lock and wait on the loop through signal_loop callbacks.
+ * its Lock and wait on the loop through signal_loop callbacks. A request the server refuses throws
+ * with the server's words and the names of the sources it offers.
  */
 #include "testing/pulse_daemon.h"
 
@@ -87,45 +88,99 @@
   return connection;
 }
 
+// The sources the server has, as the end of a message about one it lacks. Call without the lock.
+std::string source_names(sound::PulseConnection& connection) {
+  std::string names;
+  for (const auto& source : connection.sources()) {
+    if (!names.empty()) names += ", ";
+    names += source.name;
+  }
+  return names.empty() ? "the server offers no sources" : "the server offers " + names;
+}
+
+// The server's answer to one request. It stays a refusal when no answer comes.
+struct Answer {
+  pa_threaded_mainloop* loop;
+  bool accepted = false;
+};
+
+void on_answer(pa_context*, int success, void* userdata) {
+  auto* answer = static_cast<Answer*>(userdata);
+  answer->accepted = success != 0;
+  sound::PulseConnection::signal_loop(answer->loop);
+}
+
+// Runs send(context, answer), which starts an operation that reports to on_answer, and waits for
+// it. Throws when the server refuses; `what` then completes "cannot ...". Call without the lock.
+template <typename Send>
+void send_request(sound::PulseConnection& connection, const std::string& what, const Send& send) {
+  Answer answer{connection.loop()};
+  std::string refusal;
+  {
+    sound::PulseConnection::Lock lock(connection);
+    connection.wait_for(send(connection.context(), &answer));
+    if (answer.accepted) return;
+    refusal = connection.last_error();
+  }
+  throw std::runtime_error("cannot " + what + ": " + refusal + "; " + source_names(connection));
+}
+
 // A null sink's monitor places its sound on the clock as a microphone's
 // driver does: by the latency the server reports for it. (A source remapped
 // over the monitor reports none while the sink hands it sound up to a
 // render step early, so its instants jitter by that step.)
 void make_default_source(const std::string& source) {
   const auto connection = connect_to_server();
-  const auto on_done = [](pa_context*, int, void* loop) { sound::PulseConnection::signal_loop(loop); };
-  sound::PulseConnection::Lock lock(*connection);
-  connection->wait_for(
-      pa_context_set_default_source(connection->context(), source.c_str(), on_done, connection->loop()));
+  send_request(*connection, "make " + source + " the default source", [&](pa_context* context, Answer* answer) {
+    return pa_context_set_default_source(context, source.c_str(), on_answer, answer);
+  });
 }
 
 }  // namespace
 
 // A sink that was idle renders its first sound only after its idle period
 // (up to two seconds); until then its monitor delivers nothing. Waits until
-// the monitor has delivered something.
+// the monitor has delivered sound; throws when its source or the server goes
+// away first.
 void wait_until_heard(sound::PulseConnection& connection, const std::string& monitor, std::uint32_t rate_hz) {
   // Declared before probe, so it outlives the probe whose callback writes to it.
   struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
-    bool heard = false;
+    // The kind of the first block that is not a hole; empty until it comes.
+    std::optional<sound::CaptureBlock::Kind> outcome;
   } heard;
-  const auto proc = [](sound::RecordChannel, const sound::CaptureBlock&, std::uintptr_t user) {
+  using Kind = sound::CaptureBlock::Kind;
+  const auto proc = [](sound::RecordChannel, const sound::CaptureBlock& block, std::uintptr_t user) {
+    // A hole stands for sound the server lost, so the probe listens on for what follows it.
+    if (block.kind == Kind::Hole) return true;
     auto* self = reinterpret_cast<Heard*>(user);
     std::lock_guard lock(self->mutex);
-    self->heard = true;
+    self->outcome = block.kind;
     self->changed.notify_all();
     return false;
   };
   sound::PulseRecordStream probe(connection, {1, proc, reinterpret_cast<std::uintptr_t>(&heard)});
-  if (!probe.start(rate_hz, monitor)) throw std::runtime_error("cannot listen to " + monitor);
-  // Declared after probe, so the mutex is released before the probe is destroyed.
-  std::unique_lock lock(heard.mutex);
-  // Ten seconds covers a sink's idle period of up to two seconds with margin.
-  if (!heard.changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.heard; })) {
-    throw std::runtime_error(monitor + " carried no sound");
-  }
+  if (!probe.start(rate_hz, monitor)) {
+    throw std::runtime_error("cannot listen to " + monitor + "; " + source_names(connection));
+  }
+  std::optional<Kind> outcome;
+  {
+    // Released before source_names waits on the loop thread, where proc takes this mutex, and
+    // before the probe is destroyed.
+    std::unique_lock lock(heard.mutex);
+    // Ten seconds covers a sink's idle period of up to two seconds with margin.
+    heard.changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.outcome.has_value(); });
+    outcome = heard.outcome;
+  }
+  if (outcome == Kind::Sound) return;
+  if (outcome == Kind::ServerLost) {
+    throw std::runtime_error("the sound server went away before " + monitor + " carried sound");
+  }
+  if (outcome == Kind::SourceLost) {
+    throw std::runtime_error(monitor + " went away before it carried sound; " + source_names(connection));
+  }
+  throw std::runtime_error(monitor + " carried no sound");
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -188,13 +243,22 @@
     if (end_of_list == 0 && info) found->module = info->owner_module;
     if (end_of_list != 0) sound::PulseConnection::signal_loop(found->loop);
   };
-  sound::PulseConnection::Lock lock(*connection);
-  connection->wait_for(
-      pa_context_get_source_info_by_name(connection->context(), microphone_.c_str(), on_source, &found));
-  const std::optional<std::uint32_t> module = found.module;
-  if (!module || *module == PA_INVALID_INDEX) throw std::runtime_error("no microphone to unplug");
-  const auto on_done = [](pa_context*, int, void* loop) { sound::PulseConnection::signal_loop(loop); };
-  connection->wait_for(pa_context_unload_module(connection->context(), *module, on_done, connection->loop()));
+  std::string refusal;
+  {
+    sound::PulseConnection::Lock lock(*connection);
+    connection->wait_for(
+        pa_context_get_source_info_by_name(connection->context(), microphone_.c_str(), on_source, &found));
+    if (!found.module) refusal = connection->last_error();
+  }
+  if (!found.module) {
+    throw std::runtime_error("no microphone to unplug: " + microphone_ + ": " + refusal + "; " +
+                             source_names(*connection));
+  }
+  const std::uint32_t module = *found.module;
+  if (module == PA_INVALID_INDEX) throw std::runtime_error("no microphone to unplug");
+  send_request(*connection, "unload the module of " + microphone_, [&](pa_context* context, Answer* answer) {
+    return pa_context_unload_module(context, module, on_answer, answer);
+  });
 }
 
 PulseDaemon::~PulseDaemon() {
